The randomised skin package test mostly proves that nothing crashes. It reads every entry of an accepted package without looking at the bytes, a failure does not say which mutation caused it, and the description is damaged only when a random change happens to land in it. Damaged compressed streams are not checked on their own either. Please make these tests verify what is read, exercise descriptions and streams directly, and identify the failing input. An early failure in the huge-description test must also not leave skin warnings muted for later tests.

The fuzz test already runs 10,000 mutations of a compressed package and 1,000 of its unpacked contents. What it learns from an accepted one is thin, though. checkedIfAccepted sums the sizes, compares the sum with the data, and then calls GetEntry for each name into the same QByteArray without comparing anything. A reader that returned the wrong slice for a damaged name table would pass, provided it did not crash.

Take an accepted package with two entries, a.bmp of size 3 and b.ini of size 4, over the data "xyz1234". Under the present loop GetEntry could return "xyz1" for b.ini and the loop would move on. If I keep a running offset, b.ini starts at 3 and must equal data().mid(3, 4), which is "1234", so the wrong slice fails. The final offset is 7, which is the same value the present sum yields, so the comparison with data().size() keeps its meaning.

The comparison needs care with damaged names. A mutation can make two names equal, and then a lookup by name can only return one of them. A broken multi-byte name might also keep an ASCII capital after the reader has lowercased it, and I am not sure that a lookup finds such a name. So I compare only when the name equals its LowerAscii form and that form occurs once among all the names. The other names are still looked up, as they are today, so this takes nothing away from the crash check.

The check on the parsed result is also weak: it only asks that Data() is set and the loading flag is clear. TSkinData documents that the four borders, Buttons and Title are always present, and that Track, TrackVert, ComboxArrow and Toolbar are present after every parse. Painters probably dereference these without asking, so a damaged description that leaves one null is exactly what this test should catch. I put the whole condition into expectCompleteSkin, because the description test needs it as well.

The next gap is where the mutations land. The fuzz skin has one description and eight images, and most of the contents are pixels, so probably only about a tenth of the content mutations touch the description at all. The description is also where most of the parser's decisions come from. Loading a good package once and then varying only the description makes every round count.

For descriptions I want two kinds of change. Byte-level damage through the existing mutate covers broken headers, odd encodings and cut text, and there I can only demand a complete skin. Whole-line changes are more useful, because the headers stay well-formed and the rules still define every answer: a line is dropped, duplicated, swapped, put in capitals or given another value. After such a change I can say exactly what each key must read.

That calls for an independent statement of the rules, so expectedValue is a plain scan: find the first header with the section's name ignoring case, walk to the next header, take the first line with that key, and return the default when its value is empty. TQuickIni answers from hashed section and key tables, so a slow linear scan is a useful second opinion. Comparing it with the tables on thousands of shuffled descriptions tests duplicates and case together.

For example, suppose the [Buttons] block holds "LeftWidth=" followed by a second line "LeftWidth=3". The first occurrence decides even though it is empty, so both the scan and ReadString must give "default", and not "3". If a swap moves a key line above every header, the section is the empty string; the scan finds no header and again gives "default". Neither arrangement can arise in the present fuzz test except by luck, and nothing would compare the answer.

I keep the replacement values modest: empty, 0, -1, 9999 and two image names, one of which exists. They reach the missing-image, zero-frame and more-frames-than-pixels paths without asking for enormous dimensions. A changed list must never become empty, because positions are drawn modulo its size, so dropping a line is skipped when only one remains.

The decompressor has the same problem one level down. TLZH promises exactly the announced size on success, and on failure an emptied destination with an error text. The unpack helper only reports the verdict, and its comment even suggests that partial output comes back on failure. Checking the contract inside unpack applies it to every call that goes through the helper. With a stream cut in half, the present helper reports false and says nothing of the output; the new one also requires size 0 and a non-empty error. A fuzz loop over mutated streams then uses it directly.

Finding the culprit is simple. The generator has a fixed seed and each mutation is drawn in sequence, so the iteration number identifies the input. SCOPED_TRACE attaches that number to any failed check inside the called helpers. I considered seeding a generator per iteration, which would make one input cheaper to replay, but that would replace the established 11,000 inputs with different ones. I leave the seed and the order of draws for those loops alone.

The muted log category is a separate trap that the new tests would repeat. The huge-description test sets a filter rule, and its ASSERT_TRUE on LoadSkin returns from the test before the rule is lifted, so later tests in the same process would run with skin warnings off. A small scope guard, QuietSkinWarnings, sets the rule in its constructor and clears it in its destructor. It fits all the places that mute warnings, and the clearing no longer depends on reaching the last line. That test's check callbacks also do not all say which case they belong to, so a trace with c.name belongs there too.

To share the starting skin, its construction moves into fuzzSkin, with the same description and images. The package test therefore begins from the same bytes as before, and its two requirements that something is accepted stay in place. The stream test needs the counterpart: at least one damaged stream must fail, or the failure half of the contract would never run. Cuts are one of mutate's seven kinds, and a stream cut far from its end cannot deliver the announced size, so that requirement is safe.

The cost should stay reasonable: 2,000 streams and 2,000 rounds of two descriptions each, next to the 11,000 packages already processed. The linear scan is quadratic in the number of lines, but the description has only some dozens of them. The one thing I still have to check is the total running time on a slow machine; if it matters, the round counts are the place to adjust.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <functional>
+#include <iterator>
 #include <random>
 
 #include "skin/SkinRead.h"
@@ -27,12 +28,14 @@
 
 namespace {
 
-// Unpacks `stream`, expecting exactly `size` bytes of output; `ok` gets the codec's verdict and
-// whatever was produced is returned even on failure.
+// Unpacks `stream`, announcing `size` bytes of output; `ok` gets the codec's verdict. Whatever the
+// stream holds, success must give exactly `size` bytes, and failure no bytes but an error text.
 QByteArray unpack(const QByteArray& stream, uint32_t size, bool* ok = nullptr) {
   TLZH lzh;
   QByteArray out;
   const bool done = lzh.LzhUnpack(size, stream, out);
+  EXPECT_EQ(out.size(), done ? static_cast<qsizetype>(size) : qsizetype(0));
+  EXPECT_TRUE(done || !lzh.error().isEmpty());
   if (ok) *ok = done;
   return out;
 }
@@ -62,6 +65,16 @@
   ini.LoadFromStream(text);
   return ini;
 }
+
+// Mutes the skin engine's warnings for one scope, for tests that provoke thousands of them; they
+// are back however the scope is left (a failed assertion returns early).
+class QuietSkinWarnings {
+ public:
+  QuietSkinWarnings() { QLoggingCategory::setFilterRules(QStringLiteral("orvane.skin.*.warning=false")); }
+  ~QuietSkinWarnings() { QLoggingCategory::setFilterRules(QString()); }
+  QuietSkinWarnings(const QuietSkinWarnings&) = delete;
+  QuietSkinWarnings& operator=(const QuietSkinWarnings&) = delete;
+};
 
 }  // namespace
 
@@ -309,32 +322,51 @@
   return m;
 }
 
+// What a finished parse must leave behind, whatever the description said: the loading flag
+// cleared and every element that the painters may take for granted.
+void expectCompleteSkin(const TSXSkin& skin) {
+  EXPECT_FALSE(skin.SkinLoading());
+  const auto data = skin.Data();
+  ASSERT_TRUE(data);
+  for (const auto& border : data->Borders) EXPECT_TRUE(border != nullptr);
+  EXPECT_TRUE(data->Buttons && data->Title);
+  EXPECT_TRUE(data->Track && data->TrackVert && data->ComboxArrow && data->Toolbar);
+}
+
 // What an accepted package must satisfy, whatever its bytes; it is then parsed completely.
 bool checkedIfAccepted(const QByteArray& package) {
   TSkinReader reader;
   if (!reader.Load(package)) return false;
   EXPECT_LE(reader.count(), 1001);
   EXPECT_EQ(reader.count(), reader.names().size());
-  qint64 sum = 0;
-  for (int i = 0; i < reader.count(); ++i) sum += reader.size(i);
-  EXPECT_LE(sum, reader.data().size());
+  QStringList folded;
+  for (const QString& name : reader.names()) folded.append(TSkinReader::LowerAscii(name));
   QByteArray entry;
-  for (const QString& name : reader.names()) reader.GetEntry(name, entry);
+  qint64 offset = 0;
+  for (int i = 0; i < reader.count(); ++i) {
+    const QString& name = reader.names().at(i);
+    reader.GetEntry(name, entry);
+    // The entries lie one after another in name order. Damage can repeat a name or leave a
+    // capital in a broken multi-byte one; such names are looked up but their bytes not compared.
+    if (name == folded.at(i) && folded.count(name) == 1) {
+      EXPECT_TRUE(entry == reader.data().mid(offset, reader.size(i))) << "entry " << i;
+    }
+    offset += reader.size(i);
+  }
+  EXPECT_LE(offset, reader.data().size());
   reader.FindEntry(QStringLiteral(".ini"), entry);
   TSXSkin skin;
   // Whatever the description contains, ReadAll must finish with skin data built and the loading
   // flag cleared.
   skin.ReadAll(load(entry), reader);
-  EXPECT_TRUE(skin.Data() && !skin.SkinLoading());
+  expectCompleteSkin(skin);
   return true;
 }
 
-}  // namespace
-
-// 10,000 random mutations of a compressed package and 1,000 of its unpacked contents neither
-// crash nor hang; what is accepted is unpacked and parsed completely.
-TEST(SkinPackageFuzz, MutatedPackagesNeitherCrashNorHang) {
-  SkinBuilder b;  // borders, buttons, caption buttons, the combo pair and plain elements
+// The skin that the fuzz tests damage: borders, buttons, caption buttons, the combo pair and
+// plain elements.
+SkinBuilder fuzzSkin() {
+  SkinBuilder b;
   b.ini("[TitlebarSkin]\r\nSkinName=Fuzz\r\n[Personality]\r\nLeft=side.bmp\r\nLeftFrame=2\r\nRight=side.bmp\r\n"
         "RightFrame=2\r\nTop=top.bmp\r\nTopFrame=2\r\nTopTopHeight=4\r\nBottom=top.bmp\r\nBottomFrame=2\r\n"
         "TextBack=top.bmp\r\nmenuBar=top.bmp\r\n[Colours]\r\nButtonFace=200 210 220\r\n[Colour1]\r\ncolor=1 2 3\r\n"
@@ -347,22 +379,125 @@
         "[UpDown.Vert]\r\nImage=strip8.bmp\r\nGlyphImage=strip8.bmp\r\n[Track]\r\nImage=side.bmp\r\n");
   b.image("side.bmp", stripImage(2, 4, 40)).image("top.bmp", stripImage(1, 60, 20));
   for (int n : {4, 5, 6, 8, 12, 23}) b.image(QStringLiteral("strip%1.bmp").arg(n), stripImage(n, 7, 7));
-  const QByteArray contents = BuildPackageContents(b.entries());
+  return b;
+}
+
+// One change to whole lines of a description: a line dropped, written twice, swapped with
+// another, put in capitals or, for a key line, given another value. Headers stay well-formed, so
+// the reader's rules still say what every key must read.
+void changeLine(QStringList& lines, std::mt19937& rng) {
+  static const char* const values[] = {"", "0", "-1", "9999", "none.bmp", "side.bmp"};
+  const uint32_t kind = rng() % 5;
+  const qsizetype at = rng() % static_cast<uint32_t>(lines.size());
+  const qsizetype other = rng() % static_cast<uint32_t>(lines.size());
+  const char* const value = values[rng() % std::size(values)];
+  const QString line = lines.at(at);
+  if (kind == 0) {
+    // The last line stays, so that there is always one to pick.
+    if (lines.size() > 1) lines.removeAt(at);
+  } else if (kind == 1) {
+    lines.insert(other, line);
+  } else if (kind == 2) {
+    lines.swapItemsAt(at, other);
+  } else if (kind == 3) {
+    lines[at] = line.toUpper();
+  } else if (!line.startsWith(QLatin1Char('['))) {
+    lines[at] = line.left(line.indexOf(QLatin1Char('=')) + 1) + QLatin1String(value);
+  }
+}
+
+// The reader's rules as a plain scan: the first header of that name, then the first line with
+// that key before the next header; an empty value counts as missing.
+QString expectedValue(const QStringList& lines, const QString& section, const QString& key, const QString& def) {
+  const QString header = QStringLiteral("[%1]").arg(section);
+  qsizetype i = 0;
+  while (i < lines.size() && lines.at(i).compare(header, Qt::CaseInsensitive) != 0) ++i;
+  for (++i; i < lines.size() && !lines.at(i).startsWith(QLatin1Char('[')); ++i) {
+    const qsizetype equals = lines.at(i).indexOf(QLatin1Char('='));
+    if (lines.at(i).left(equals).compare(key, Qt::CaseInsensitive) != 0) continue;
+    const QString value = lines.at(i).mid(equals + 1);
+    return value.isEmpty() ? def : value;
+  }
+  return def;
+}
+
+}  // namespace
+
+// 10,000 random mutations of a compressed package and 1,000 of its unpacked contents neither
+// crash nor hang; what is accepted is unpacked and parsed completely.
+TEST(SkinPackageFuzz, MutatedPackagesNeitherCrashNorHang) {
+  const QByteArray contents = BuildPackageContents(fuzzSkin().entries());
   const QByteArray package = WritePackage(contents);
   // A fixed seed makes every run apply the same mutations.
   std::mt19937 rng(20240611);
-  // Thousands of refusals would each log a warning; the filter is lifted again after the loops.
-  QLoggingCategory::setFilterRules(QStringLiteral("orvane.skin.*.warning=false"));
+  // Thousands of refusals would each log a warning.
+  const QuietSkinWarnings quiet;
   int accepted = 0, acceptedContents = 0;
-  // The bool result adds 1 for each accepted package.
-  for (int i = 0; i < 10000; ++i) accepted += checkedIfAccepted(mutate(package, rng));
+  // The bool result adds 1 for each accepted package; with the fixed seed, the number in the
+  // trace is enough to find a failing mutation again.
+  for (int i = 0; i < 10000; ++i) {
+    SCOPED_TRACE("package mutation " + std::to_string(i));
+    accepted += checkedIfAccepted(mutate(package, rng));
+  }
   // Repacked contents reach the header checks with intact compression.
-  for (int i = 0; i < 1000; ++i) acceptedContents += checkedIfAccepted(WritePackage(mutate(contents, rng)));
-  QLoggingCategory::setFilterRules(QString());
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE("contents mutation " + std::to_string(i));
+    acceptedContents += checkedIfAccepted(WritePackage(mutate(contents, rng)));
+  }
   // At least one package of each kind must be accepted, or the checks on accepted packages would
   // never run.
   EXPECT_GT(accepted, 0);
   EXPECT_GT(acceptedContents, 0);
+}
+
+// A damaged stream gives the announced size or nothing at all; unpack checks that on every call.
+TEST(SkinPackageFuzz, DamagedStreamsGiveTheAnnouncedSizeOrNothing) {
+  const QByteArray contents = BuildPackageContents(fuzzSkin().entries());
+  const QByteArray stream = LzhPack(contents);
+  std::mt19937 rng(20240612);
+  int failed = 0;
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE("stream mutation " + std::to_string(i));
+    bool ok = false;
+    unpack(mutate(stream, rng), static_cast<uint32_t>(contents.size()), &ok);
+    failed += !ok;
+  }
+  // Streams cut far from their end are among the mutations, so some must fail.
+  EXPECT_GT(failed, 0);
+}
+
+// The images stay intact and only the description changes, so that every round reaches the parser.
+TEST(SkinPackageFuzz, ChangedDescriptionsReadByTheRulesAndParseCompletely) {
+  const SkinBuilder b = fuzzSkin();
+  TSkinReader reader;
+  ASSERT_TRUE(reader.Load(b.package()));
+  const QStringList original = QString::fromLatin1(b.description).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  const QString def = QStringLiteral("default");
+  std::mt19937 rng(20240613);
+  const QuietSkinWarnings quiet;
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE("description " + std::to_string(i));
+    QStringList lines = original;
+    for (uint32_t changes = 1 + rng() % 8; changes > 0; --changes) changeLine(lines, rng);
+    const TQuickIni ini = load(lines.join(QStringLiteral("\r\n")).toLatin1());
+    QString section;  // empty until the first header: such keys belong to no section
+    for (const QString& line : lines) {
+      if (line.startsWith(QLatin1Char('['))) {
+        section = line.mid(1, line.size() - 2);
+        continue;
+      }
+      const QString key = line.left(line.indexOf(QLatin1Char('=')));
+      EXPECT_EQ(ini.ReadString(section, key, def), expectedValue(lines, section, key, def))
+          << section.toStdString() << "/" << key.toStdString();
+    }
+    TSXSkin changed;
+    changed.ReadAll(ini, reader);
+    expectCompleteSkin(changed);
+    // Damaged bytes may break headers and encoding; the skin must be complete all the same.
+    TSXSkin damaged;
+    damaged.ReadAll(load(mutate(b.description, rng)), reader);
+    expectCompleteSkin(damaged);
+  }
 }
 
 TEST(SkinPack, PacksAGoodSkinThatReadsBackAndRefusesWhatTheProgramCouldNotUse) {
@@ -520,8 +655,9 @@
          }
        }},
   };
-  QLoggingCategory::setFilterRules(QStringLiteral("orvane.skin.*.warning=false"));
+  const QuietSkinWarnings quiet;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SkinBuilder b;
     for (int k = 0; k < c.count; ++k) b.ini(c.block(k));
     // Every case gets big.bmp, used or not, so each package has the same image.
@@ -536,7 +672,6 @@
                 static_cast<long long>(b.description.size() / 1024), static_cast<long long>(timer.elapsed()));
     c.check(*skin.Data(), c.count);
   }
-  QLoggingCategory::setFilterRules(QString());
 }
 
 TEST(SkinRules, ClassicSystemColoursByNumberAndTitleClipDefault) {
